A Word 97-2003 or .wps document with a very long text is reported as "damaged" when catdoc writes more than four times kMaxTextChars bytes, although ExtractFormats.h says that such texts are cut at kMaxTextChars. The whole document is then missing from the index. Return its first kMaxTextChars characters instead, and stop catdoc soon after it has written that many. Once that much text has been read, a failure of catdoc further on must no longer matter. The cut must also not leave half of a surrogate pair at the end of the text.

The problem is in how the present loop in readCompoundFile ends. It collects catdoc's output in out, and when out.size() exceeds 4 * kMaxTextChars it calls run.kill(), waits for the process and breaks. After the loop and one last read of both streams comes the test of run.exitStatus(). A killed process reports CrashExit, so the function returns failed("damaged"). The helper stops catdoc itself and then blames the document for it.

ExtractFormats.h promises something else: texts longer than kMaxTextChars are cut there, because an index needs no more. The truncate call near the end of the function does that for texts of medium length. The longest texts never get that far, unless catdoc happens to have ended by itself before the kill. The documents with the most text are therefore the ones that give none.

An example with plain ASCII shows it. kMaxTextChars is 8,388,608, so the byte limit is 33,554,432. A document of 40,000,000 letters passes that limit, catdoc is killed while it still writes, and the result is "damaged". Under the new code the count passes 8,388,612 characters, catdoc is stopped, and the result is ok with exactly 8,388,608 characters. A Chinese text at three bytes per character meets the same fate today from about 11.2 million characters on.

The smallest cure would be a flag that skips the exit status test after our own kill. It would mend the result, but the loop would still measure bytes where the limit is meant in characters. For ASCII, catdoc would go on writing four times what is kept, and all of it would be held, copied and decoded to UTF-16 before the cut. The helper runs under memory and time limits, so I prefer to stop when the text is long enough.

Counting characters does not require decoding. In UTF-8 every character has exactly one byte that is not a continuation byte, so charactersIn counts those bytes, and the count can simply be summed over chunks even when a chunk ends inside a character. catdoc writes a character beyond 16 bits as two halves of three bytes each, and each half counts as one, which matches its two units in a QString. I also considered decoding chunk by chunk, but then decodeCatdocText would have to carry unfinished sequences and unfinished pairs from one chunk to the next. Keeping the raw bytes and decoding once leaves the joining of the halves as it is.

The stop needs a small margin. When catdoc is killed, the last character in out may be incomplete, and a high half may lack its low half. If the loop stopped exactly at kMaxTextChars, such a remnant could land just inside the kept text as garbled characters. kEnoughCharacters is therefore four more than kMaxTextChars, and the loop stops only above it. Whatever is half read then lies beyond the cut.

The byte limit has to stay as a second bound. Output that consists largely of stray continuation bytes would hardly raise the count, and out would grow without end. Ordinary text does not reach this bound first: at three bytes per counted character, the character limit is met at about 25 million bytes. When the byte bound is what stops catdoc, the output is also decoded and cut, so our own kill never turns into a verdict on the document.

Reading moves into readUntilEnough, which returns true when it had enough. In that case readCompoundFile returns the text at once, before it looks at the exit status or the exit code. This has a visible consequence: a document whose catdoc run fails only after more than kEnoughCharacters characters now gives its text, where today it gives "damaged". I think that is right, because the part we keep has been read in full and the failure concerns text we would discard. Runs that end below both limits still go through the two exit checks, including the one for "encrypted".

The present code reads both streams once more after the loop, so that nothing written just before the end is lost. I keep that guarantee by asking for run.state() before each read and leaving only after a read that followed the end. The last read thereby passes the same limit check as the others. Otherwise the result for a long text with a late failure would depend on whether the last bytes arrived inside or after the loop. If catdoc has already ended when the limit is met, kill() has nothing to stop and waitForFinished() returns at once.

The cut itself has a flaw too. text.truncate(kMaxTextChars) counts UTF-16 units and can fall between the two halves of a pair. Take 8,388,607 letters followed by 𠮷: the text has 8,388,609 units, and today the result ends in a lone high surrogate. Under the new code the last kept unit is recognised as a high surrogate and dropped, so the result is the 8,388,607 letters. I put the cut into decodeCatdocText, because both ways out of readCompoundFile need it.

The rest of the program needs no change. The helper's main.cpp passes a path and a suffix to readCompoundFile and returns its Result, and neither the signature nor the set of reasons changes. Texts shorter than the limit are decoded as before. The only new include is the standard header algorithm, for std::count_if.

A test can put a small stand-in program named catdoc first on PATH under Linux, since the program is looked up there. It should pin down four cases: endless ASCII output gives ok with exactly kMaxTextChars characters; the same output in three-byte characters gives the same length with no replacement character at the end; a pair across the limit gives one unit less; and a short output with a non-zero exit code is still "damaged", or "encrypted" when the error stream says so.

@@ -3,11 +3,15 @@
 // (catdoc's own spreadsheet tool misreads every string that holds a character such as 一,
 // U+4E00, whose low byte is zero). PowerPoint 97-2003 files have a reader of their own
 // (readPresentation): the catdoc tools find no text in the files the office suite writes.
+// A text longer than kMaxTextChars is cut there, and catdoc is stopped once it has written
+// that much: a long document is no damaged one.
 #include "ExtractFormats.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -19,6 +23,13 @@
 
 namespace extract {
 namespace {
+
+// catdoc is stopped once it has written more characters than this. The few beyond
+// kMaxTextChars keep a character that was only half read then out of the text that is kept.
+constexpr qsizetype kEnoughCharacters = kMaxTextChars + 4;
+// It is stopped beyond this many bytes too: output that is no UTF-8 may hold hardly a byte
+// that counts as a character.
+constexpr qsizetype kMaxOutputBytes = 4 * kMaxTextChars;
 
 // Linux's catdoc is the system's, found along PATH. The Windows build ships its own beside the
 // helper, with its charsets folder: no other catdoc.exe that PATH may lead to is run.
@@ -33,6 +44,39 @@
 #else
     return QStandardPaths::findExecutable(u"catdoc"_qs);
 #endif
+}
+
+// How many characters begin in bytes: each has one byte that is not a continuation byte
+// (10xxxxxx). The halves catdoc writes for a character beyond 16 bits count as one each, as
+// they do in a QString.
+qsizetype charactersIn(const QByteArray& bytes) {
+    return std::count_if(bytes.cbegin(), bytes.cend(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// Reads what catdoc writes until it ends (false) or has written enough (true). In the second
+// case it is stopped here, and how it ended says nothing about the document.
+bool readUntilEnough(QProcess& run, QByteArray& out, QByteArray& err) {
+    qsizetype characters = 0;
+    for (;;) {
+        // Asked before reading, so that what catdoc wrote last is read after its end.
+        const bool ended = run.state() == QProcess::NotRunning;
+        if (!ended)
+            run.waitForReadyRead(1000);
+        const QByteArray more = run.readAllStandardOutput();
+        out += more;
+        characters += charactersIn(more);
+        const QByteArray said = run.readAllStandardError();
+        err += said.left(qMax<qsizetype>(0, 4096 - err.size()));
+        if (characters > kEnoughCharacters || out.size() > kMaxOutputBytes) {
+            run.kill();
+            run.waitForFinished();
+            return true;
+        }
+        if (ended)
+            return false;
+    }
 }
 
 // catdoc writes a character beyond 16 bits (𠮷, U+20BB7, as in some names) as its two UTF-16
@@ -60,7 +104,13 @@
             utf8.append(out[i]);
         }
     }
-    return QString::fromUtf8(utf8);
+    QString text = QString::fromUtf8(utf8);
+    if (text.size() > kMaxTextChars) {
+        // A pair that the cut would split is left out whole: half of it is no character.
+        const bool split = text.at(kMaxTextChars - 1).isHighSurrogate();
+        text.truncate(split ? kMaxTextChars - 1 : kMaxTextChars);
+    }
+    return text;
 }
 
 } // namespace
@@ -86,28 +136,15 @@
         return failed("unsupported");
     QByteArray out;
     QByteArray err; // catdoc's own word on why it stopped, when it did
-    while (run.state() != QProcess::NotRunning) {
-        run.waitForReadyRead(1000);
-        out += run.readAllStandardOutput();
-        const QByteArray said = run.readAllStandardError();
-        err += said.left(qMax<qsizetype>(0, 4096 - err.size()));
-        if (out.size() > 4 * kMaxTextChars) {
-            run.kill();
-            run.waitForFinished();
-            break;
-        }
-    }
-    out += run.readAllStandardOutput();
-    err += run.readAllStandardError().left(qMax<qsizetype>(0, 4096 - err.size()));
+    if (readUntilEnough(run, out, err))
+        return Result{true, decodeCatdocText(out), {}};
     if (run.exitStatus() != QProcess::NormalExit)
         return failed("damaged");
     if (run.exitCode() != 0) {
         // "[File is encrypted. ...]" on its error stream when the document has a password.
         return failed(err.contains("encrypted") ? "encrypted" : "damaged");
     }
-    QString text = decodeCatdocText(out);
-    text.truncate(kMaxTextChars);
-    return Result{true, text, {}};
+    return Result{true, decodeCatdocText(out), {}};
 }
 
 } // namespace extract
